The HSB, HSL, XYZ and Lab readers use a kit::Color's channels exactly as stored, while the packed values clamp them. A colour with red 1.5 and green and blue 0.5 therefore gets an infinite HSL saturation, and channels above 1 push XYZ readings past the white point. Each of these readers should describe the colour with its components clamped to 0–1 and NaN taken as 0. Alpha given to initWithXyz and initWithLab should be limited the same way. Readings of in-range colours must not change, and rgbaComponents must still return the stored values.

The comment at the top says that inputs are clamped before conversion, with NaN going to the low bound. byteOf follows that rule for packed values. The colour-space readers do not: hslaComponents and xyzComponents start from rgbaComponents and use the result directly, and the HSB readers call color.hsba() on the colour they receive. initWithXyz also passes its alpha straight to kit::Color::rgba.

This matters only if a colour can hold channels outside 0 to 1, and it probably can. The library's tests pack Color::rgba(1.5, -0.5, 0.2) and expect 0xFF0033, with a remark about not spilling into the neighbour byte. That remark makes little sense if the constructor has already limited the values. I still want to check what kit::Color::rgba does, but clamping in the readers is correct either way.

The worst result is in hslaComponents. Take red 1.5, green 0.5 and blue 0.5. Then mx is 1.5, mn is 0.5, d is 1 and l is 1. Because l is not below 0.5, the divisor is 2 - mx - mn, which is 0, so s becomes infinite. The check for d == 0 does not help, since d is 1. The comment there promises a saturation within [0, 1], and that promise holds only when mx is at most 1 and mn is at least 0.

The low side fails in the same way. For red 0.5, green -0.5 and blue 0, l is 0 and the other divisor, mx + mn, is also 0, so saturation is infinite again. Other inputs avoid the zero divisor but still leave the range: (1.5, -0.5, 0.2) gives d = 2 and a divisor of 1, so saturation comes out as 2.

With each channel clamped first, the colour (1.5, 0.5, 0.5) is read as (1, 0.5, 0.5). Then d is 0.5, l is 0.75, the divisor is 0.5 and the saturation is 1, with hue 0. The second colour is read as (0.5, 0, 0), which gives lightness 0.25 and saturation 1. In general, mx at most 1 and mn at least 0 make both divisors at least as large as d, so neither can be 0 once the grey case has returned.

XYZ has no division to go wrong, but its scale is exceeded. For a colour with all three channels at 1.5, the sRGB curve gives roughly 2.54 per channel, so Y comes out near 254 on a 0-100 scale. A negative channel subtracts from all three sums instead. After clamping, the same colour reads as white: the matrix rows add up to 0.9505, 1 and 1.089, which gives 95.05, 100 and 108.9. labComponents calls xyzComponents, so it gets this correction without clamping again, and only its comment needs to state the resulting range.

I considered guarding only the HSL division, or clamping the saturation after it is computed. That would hide the infinity but leave lightness at 1 for (1.5, 0.5, 0.5), and hue and saturation would still come from channels that do not describe the packed colour. Clamping the finished XYZ or Lab values has a similar weakness, because the channels have already been mixed by the matrix. The excess has to be removed per channel, before any formula runs.

I also do not want to clamp inside rgbaComponents. It returns what the colour stores, and redComponent and the other single-component readers depend on it. Changing it would alter plain reads for callers who want the stored value. A small internal helper, clampedComponents, can call rgbaComponents and apply the existing clamp to each field, which also turns NaN into 0. Alpha goes through the same helper because HSLA carries it, so an HSL reading cannot return an alpha of 1.5 either.

HSB needs one more step, since kit::Color computes it. A second helper can build a colour from the clamped components and ask that colour for hsba(). For (1.5, 0.5, 0.5), the current brightness is probably 1.5, whereas the clamped colour should give brightness 1 and saturation 0.5. Using this helper in hue, saturation, brightness and hsbValues keeps those four in agreement. Copying a small colour for each read is a cost I accept for the sake of one rule.

On the constructor side, initWithXyz only has to clamp alpha where it builds the colour. An alpha of 1.5 becomes 1, and NaN becomes 0. initWithLab forwards its alpha to initWithXyz, so the single clamp covers both, and a short comment there should make that clear. Alphas already between 0 and 1 pass through unchanged.

In-range colours should read exactly as they do now. clamp returns such a value itself, without arithmetic, so the formulas receive the same doubles and their rounding does not shift. This matters for the colour mixing code, which interpolates Lab readings and feeds them to initWithLab. A grey rebuilt through kit::Color::rgba loses its grey form, but its three channels stay equal, so hsba() should still report hue 0 and saturation 0.

Tests should pin the two zero-divisor colours, expecting saturation 1 and lightness 0.75 and 0.25, and compare every colour-space reading of (1.5, 0.5, 0.5) with that of (1, 0.5, 0.5). Channels of 1.5 all round should read as white in XYZ, and a NaN channel should read as 0. Alphas of 1.5, -1 and NaN passed to both constructors should store 1, 0 and 0. If kit::Color::rgba does store out-of-range values, one more check should confirm that redComponent still returns 1.5.

@@ -1,9 +1,11 @@
 /*
  * Converts between kit::Color and hex text, packed integers, HSL, CIE XYZ and CIE L*a*b*. Inputs
- * are clamped before conversion, with NaN going to the low bound. Packed values come from byteOf,
- * which clamps and rounds each channel to 0-255 so that shifted bytes never overlap. Lab goes
- * through XYZ in both directions with the white point (95.05, 100, 108.9), and XYZ and Lab
- * readings are rounded to three decimals.
+ * are clamped before conversion, with NaN going to the low bound. That includes the components of
+ * a kit::Color whose HSB, HSL, XYZ or Lab values are read, so those readings describe the same
+ * colour as its packed values; rgbaComponents and the single RGBA readers return the stored
+ * components unclamped. Packed values come from byteOf, which clamps and rounds each channel to
+ * 0-255 so that shifted bytes never overlap. Lab goes through XYZ in both directions with the
+ * white point (95.05, 100, 108.9), and XYZ and Lab readings are rounded to three decimals.
  */
 #include "colour/library/ColorLibrary.h"
 
@@ -21,6 +23,24 @@
 // `lo` first.
 double clamp(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
 double threeDecimals(double v) { return std::round(v * 1000) / 1000; }
+
+// The components of `color` as the colour-space readers take them: each clamped to [0, 1], with NaN
+// read as 0. The formulas hold only for channels in that range: for (1.5, 0.5, 0.5) the HSL
+// saturation would divide by 2 - 1.5 - 0.5 = 0. Components already in range come back unchanged.
+RGBA clampedComponents(const kit::Color& color) {
+    RGBA c = rgbaComponents(color);
+    c.red = clamp(c.red, 0, 1);
+    c.green = clamp(c.green, 0, 1);
+    c.blue = clamp(c.blue, 0, 1);
+    c.alpha = clamp(c.alpha, 0, 1);
+    return c;
+}
+
+// kit::Color computes HSB from its own channels, so the clamped ones go into a new colour first.
+kit::HSBA clampedHsba(const kit::Color& color) {
+    const RGBA c = clampedComponents(color);
+    return kit::Color::rgba(c.red, c.green, c.blue, c.alpha).hsba();
+}
 
 // 0.5 × 255 = 127.5 rounds to 128, so 0.5 gives 0x80.
 std::uint32_t byteOf(double channel) {
@@ -99,14 +119,15 @@
     // The linear XYZ-to-sRGB matrix; each result is companded and rounded to three decimals.
     return kit::Color::rgba(channel(3.2406 * x - 1.5372 * y - 0.4986 * z),
                             channel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
-                            channel(0.0557 * x - 0.204 * y + 1.057 * z), alpha);
+                            channel(0.0557 * x - 0.204 * y + 1.057 * z), clamp(alpha, 0, 1));
 }
 
 kit::Color initWithLab(double l, double a, double b, double alpha) {
     l = clamp(l, 0, 100);
     a = clamp(a, -128, 127);
     b = clamp(b, -128, 127);
-    // fy comes from L alone; a shifts fx and b shifts fz away from it.
+    // fy comes from L alone; a shifts fx and b shifts fz away from it. Alpha is passed on as given,
+    // since initWithXyz clamps it.
     const double fy = (l + 16) / 116, fx = a / 500 + fy, fz = fy - b / 200;
     return initWithXyz(95.05 * labInverse(fx), 100 * labInverse(fy), 108.9 * labInverse(fz), alpha);
 }
@@ -146,23 +167,26 @@
 double greenComponent(const kit::Color& color) { return rgbaComponents(color).green; }
 double blueComponent(const kit::Color& color) { return rgbaComponents(color).blue; }
 double alphaComponent(const kit::Color& color) { return rgbaComponents(color).alpha; }
-double hue(const kit::Color& color) { return color.hsba().hue; }
-double saturation(const kit::Color& color) { return color.hsba().saturation; }
-double brightness(const kit::Color& color) { return color.hsba().brightness; }
+// The HSB readers describe the clamped colour, as the packed values do.
+double hue(const kit::Color& color) { return clampedHsba(color).hue; }
+double saturation(const kit::Color& color) { return clampedHsba(color).saturation; }
+double brightness(const kit::Color& color) { return clampedHsba(color).brightness; }
 
 HSB hsbValues(const kit::Color& color) {
-    const kit::HSBA v = color.hsba();
+    const kit::HSBA v = clampedHsba(color);
     return {v.hue, v.saturation, v.brightness};
 }
 
 HSLA hslaComponents(const kit::Color& color) {
-    const RGBA c = rgbaComponents(color);
+    // Clamping keeps mx at or below 1 and mn at or above 0, which the saturation relies on.
+    const RGBA c = clampedComponents(color);
     const double mx = std::max({c.red, c.green, c.blue}), mn = std::min({c.red, c.green, c.blue});
     const double d = mx - mn, l = (mx + mn) / 2;
-    // A grey has no hue or saturation, and this return also avoids dividing by d = 0 below.
+    // A grey has no hue or saturation, and this return also avoids dividing by d = 0 below. Channels
+    // that are all above 1 or all below 0 clamp to white or black and leave here too.
     if (d == 0) return {0, 0, l, c.alpha};
-    // The divisor depends on which side of 0.5 the lightness lies, so saturation stays within [0,
-    // 1].
+    // The divisor depends on which side of 0.5 the lightness lies. With mx <= 1 and mn >= 0 it is
+    // never smaller than d, so it is not 0 here and saturation stays within [0, 1].
     const double s = d / (l < 0.5 ? mx + mn : 2 - mx - mn);
     double h;
     // Adding 6 keeps a red-led hue positive: (1, 0, 0.5) gives (0 − 0.5) / 1 + 6 = 5.5, then 5.5 /
@@ -176,8 +200,10 @@
 double hslHueDegrees(const kit::Color& color) { return hslaComponents(color).hue * 360; }
 
 XYZ xyzComponents(const kit::Color& color) {
-    const RGBA c = rgbaComponents(color);
+    const RGBA c = clampedComponents(color);
     // Channels are linearised before the sRGB-to-XYZ matrix, and the result is scaled to 0-100.
+    // From clamped channels each reading lies between 0 and the white point's value, which is
+    // the sum of its matrix row times 100.
     const double r = linearised(c.red), g = linearised(c.green), b = linearised(c.blue);
     return {threeDecimals((0.4124 * r + 0.3576 * g + 0.1805 * b) * 100),
             threeDecimals((0.2126 * r + 0.7152 * g + 0.0722 * b) * 100),
@@ -186,7 +212,8 @@
 
 Lab labComponents(const kit::Color& color) {
     const XYZ v = xyzComponents(color);
-    // Each axis is divided by the white point before the cube-root curve.
+    // Each axis is divided by the white point before the cube-root curve. xyzComponents clamps the
+    // channels, so the quotients lie in [0, 1] and L in [0, 100].
     const double fx = labF(v.x / 95.05), fy = labF(v.y / 100), fz = labF(v.z / 108.9);
     return {threeDecimals(116 * fy - 16), threeDecimals(500 * (fx - fy)), threeDecimals(200 * (fy - fz))};
 }
